After a successful browser sign-in, the gate announces that the sign-in has ended while its cached facts still say nobody is signed in. Cloud mode therefore briefly asks for a sign-in again. Have a successful sign-in count immediately, with the stored credentials still deciding afterwards.

When the sign-in ends, await_sign_in clears signing_in, stores the error, calls notify() and then refresh_facts(). The facts themselves are not touched, so observers woken by that notify() can still see signed_in as it was before the browser opened. The new read runs on a blocking thread and may wait for the secret store. Until it answers, status(true, false) reports SignInRequired for an account that has just signed in, and the window's warnings take their credential status from that same call.

The task already knows the outcome at this point: an empty m_state.error means that both steps succeeded. I therefore set facts.signed_in in that case, before notify(). The alternative is to keep signing_in true until the facts read has answered. That would tie the end of the sign-in to the secret store, and a failed read would then need its own way out. Setting one field leaves the order of notify() and refresh_facts() as it is.

Take a first sign-in with signed_in false and openai_key true. Today a success notifies with signed_in still false, so cloud mode reports SignInRequired until the read answers. With the change, the same notify() already carries signed_in true, cloud mode reports Ready, and openai_key stays true. If the sign-in fails instead, m_state.error holds its text, signed_in stays false and SignInRequired remains correct.

The early value is only provisional. A token response may come without a refresh token, so a success does not prove that one is stored. The read that follows replaces the facts as a whole and can set signed_in back to false. If that read fails, the provisional value probably stays until the next refresh, which I accept because the sign-in did succeed. A test should hold read_facts back, complete a sign-in and expect Ready in cloud mode, then release an answer without a sign-in and expect SignInRequired. A failed sign-in should leave signed_in unchanged.

@@ -2,7 +2,8 @@
  * Answers what the sign-in still lacks from cached facts and runs the two background jobs behind
  * them, the facts read and the browser sign-in. Each job starts on a blocking thread, and a UI
  * task awaits it, then writes the result into the state and notifies. A finished sign-in, failed
- * or not, starts a new facts read.
+ * or not, starts a new facts read. A successful one also marks the cached facts as signed in at
+ * once, so the gate does not ask for the sign-in again while that read is still running.
  */
 #include "app/core/windows/main/login_gate.h"
 
@@ -106,6 +107,13 @@
     gate->m_state.signing_in = false;
     // Success stores an empty error, and a failure at either step ends up here with its text.
     gate->m_state.error = std::move(error);
+    if (!gate->m_state.error) {
+        // The cached facts predate this sign-in, and the read below may wait for the secret store.
+        // Without this, observers of the notify would see SignInRequired right after a success.
+        // The value is provisional: the read replaces all facts, so signed_in goes back to false if
+        // no refresh token was stored. The key facts are not affected by a sign-in and stay.
+        gate->m_state.facts.signed_in = true;
+    }
     gate->notify();
     gate->refresh_facts();
 }
